When facing pages of a spread use different masters, or only one of them has a master, master items end up on the wrong page. A background that fills the right-hand master page touches the spine, so the left page picks it up and it is painted across the right page too. Bands spanning both master pages spill over in the same way. A master item whose stroke bounds reach onto a neighbouring page that does not show that master in the same place should be cut off there, bleed included. Spreads whose pages share the master should draw as they do now.

For each document page, drawArea builds a list of MasterPage entries: the master spread, the matrix onto that moves its items, and the bounds of the master page. An item is drawn for an entry when its strokeBounds meet those bounds. The intersects test counts edges that only touch, which suits culling at the region's border. Here, however, it also decides which page a master item belongs to, and once an item passes, drawItem paints it whole.

That is wrong on a spread whose pages show different masters. Take a left page at 0 to 600 and a right page at 600 to 1200, both 800 high, with no bleed. The left page uses a two-page master and the right page has none. On the master's right-hand page a background fills everything, so its left edge lies exactly on the spine. The comparison a.left <= b.right becomes 600 <= 600, the item passes for the left page, and onto places it at 600 to 1200. The right page gets a background from a master it does not use.

A stricter comparison alone does not cure this. A background with a stroke has bounds that cross the spine by part of the stroke weight, so it would still pass and still be painted whole. A band from 100 to 1100 on the master really does belong to both master pages, and the left page should show its part from 100 to 600. The item therefore has to be drawn but cut off, which means clipping rather than a different yes-or-no test.

Clipping every master item to its own page would be the simplest rule, but I don't want it. When both pages show the same master, the band is drawn for both of them at the same place today and looks continuous. Cutting it into two halves that meet at the spine invites a hairline in viewers that antialias clip edges. So each MasterPage entry gets a list of foreign areas: the pages of the spread that do not show the same master spread in the same place. Only an item that overlaps one of those areas is clipped.

Whether a page shares a master is decided from the finished masters list and not from the applied master, because the list also holds the parents. Two pages with different masters based on one parent then still share the parent's items without a cut. The mapping has to agree as well as the spread, since one master page may be used for two pages of a longer spread, and its items then land in different places. The matrices are products taken through different pages, so they can differ in their last digits, and I compare them with a tolerance of 1e-6. An entry always matches its own page, so that page never becomes foreign.

A foreign area needs the bleed too. With a bleed of 9, a background that extends 9 points above the right page would otherwise leave a strip over it after the page itself is cut out. The area therefore grows by the bleed at the top and bottom, and at the left or right only where the page forms the spread's outer edge. Towards a neighbouring page it stops at the page edge, so the cut does not eat into the neighbour. In the example with that bleed, the right page's area runs from 600 to 1209 and from -9 to 809.

The clip uses an outer rectangle and the foreign area as two even-odd paths, so whatever lies inside the area is left out. The outer rectangle unites the region, the placed bounds of the item and the area, which keeps the rest of the item's bounds intact. Clips intersect, so two foreign pages take two clips under one save. Restore follows only if there was a save, so an item that stays clear of foreign pages produces the same device calls as before.

In the first example, the background placed at 600 to 1200 overlaps the foreign area of the same extent, and the clip leaves it nothing to show. The band from 100 to 1100 keeps 100 to 600. The same logic works the other way round when the right page has its own master whose items reach left. Since pdf_export calls both drawPage and drawSpread, exporting single pages gains as well: the left page touches the right page's region, so its master items are considered there too.

One limit remains. The overlap test uses strokeBounds, so anything an item draws beyond those bounds, probably a frame anchored in its text, does not trigger a clip by itself. I accept that, because the existing selection relies on the same bounds.

A test should use a recording device and a spread with different masters. It should pin that a background on the wrong side is drawn only under an even-odd clip that excludes the neighbour, and that a spanning band is clipped likewise. It should also check that save and restore balance, that a nonzero bleed widens the excluded area, and that two pages sharing a master, or a parent master, get no additional clip.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's pages or spreads onto a RenderDevice. drawArea walks the visible, printable
  * layers in order, drawing each page's master items, with parent masters beneath, before the
- * spread's own items. drawItem recurses into groups and draws a frame's fill, then its placed
+ * spread's own items; master items are cut off where they reach onto a page that does not show
+ * their master there. drawItem recurses into groups and draws a frame's fill, then its placed
  * content clipped to the frame, then its text, then its stroke. Placed pictures, EPS conversions
  * and embedded copies are cached per renderer, and their temporary files are removed by the
  * destructor. Problems and undrawable links are gathered during drawing, each reported once.
@@ -77,6 +78,30 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+bool overlaps(const PMRect& a, const PMRect& b) {
+  // Unlike intersects, edges that only touch don't count.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Positions closer than this, in points, are the same place.
+constexpr PMReal kSamePlace = 1e-6;
+
+bool sameMapping(const PMMatrix& a, const PMMatrix& b) {
+  // Products taken through different pages may differ in their last digits, hence the tolerance.
+  auto same = [](PMReal x, PMReal y) { return std::abs(x - y) < kSamePlace; };
+  return same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d) && same(a.tx, b.tx) &&
+         same(a.ty, b.ty);
+}
+
+PMRect withOuterBleed(const PMRect& page, const PMRect& spread, PMReal bleed) {
+  // The bleed is added at the top and bottom, and at a side only where the page forms the spread's
+  // outer edge: the right page 600 to 1200 of a spread 0 to 1200 with bleed 9 gives 600 to 1209.
+  PMRect area = page.inset(0, -bleed);
+  if (page.left < spread.left + kSamePlace) area.left -= bleed;
+  if (page.right > spread.right - kSamePlace) area.right += bleed;
+  return area;
+}
+
 // Runs a program without a shell; true when it exits with 0.
 bool runQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -154,6 +179,9 @@
     // Maps the master spread's pasteboard onto the document page being drawn.
     PMMatrix onto;
     PMRect bounds;  // of the master page, on the pasteboard
+    const Page* page;  // the document page that shows it
+    // The spread's pages, with their bleed, that don't show this master in the same place.
+    std::vector<PMRect> foreign;
   };
   std::vector<MasterPage> masters;
   for (const Page* page : spread.pages()) {
@@ -183,7 +211,8 @@
       // onto combines the inverse of the master page's transform with the document page's, so
       // master items land where the master page would sit on this page.
       chain.push_back({masterSpread, pageToPasteboard * *fromMaster,
-                       Path::rectangle(masterPage->innerBounds()).bounds(masterPage->innerToPasteboard())});
+                       Path::rectangle(masterPage->innerBounds()).bounds(masterPage->innerToPasteboard()),
+                       page, {}});
       const auto* parent = db->instantiate<ISpread>(masterPage->appliedMaster());
       const std::vector<Page*> parentPages = parent ? parent->pages() : std::vector<Page*>{};
       // A parent master with a single page gives that page for either side.
@@ -192,6 +221,18 @@
     // Reversed so the most distant parent comes first and is drawn beneath the masters based on
     // it.
     masters.insert(masters.end(), chain.rbegin(), chain.rend());
+  }
+  const PMRect spreadBounds = spread.GetPagesBounds(true);
+  for (MasterPage& m : masters) {
+    for (const Page* other : spread.pages()) {
+      // The entry itself matches for its own page, so that page is never foreign.
+      const bool shared = std::any_of(masters.begin(), masters.end(), [&](const MasterPage& o) {
+        return o.page == other && o.spread == m.spread && sameMapping(o.onto, m.onto);
+      });
+      if (shared) continue;
+      const PMRect bounds = Path::rectangle(other->innerBounds()).bounds(other->innerToPasteboard());
+      m.foreign.push_back(withOuterBleed(bounds, spreadBounds, area.bleed));
+    }
   }
   for (UID layerUID : document_.layerList()) {
     const auto* layer = db->instantiate<IDocumentLayer>(layerUID);
@@ -200,9 +241,22 @@
     // Master items lie beneath the page's own on the same layer.
     for (const MasterPage& m : masters)
       if (const ISpreadLayer* masterLayer = m.spread->QueryLayer(layerUID))
-        for (UID child : masterLayer->children())
-          if (auto b = document_.strokeBounds(child); b && intersects(*b, m.bounds))
-            drawItem(device, child, region, m.onto);
+        for (UID child : masterLayer->children()) {
+          const auto b = document_.strokeBounds(child);
+          if (!b || !intersects(*b, m.bounds)) continue;
+          const PMRect placed = Path::rectangle(*b).bounds(m.onto);
+          bool clipped = false;
+          for (const PMRect& other : m.foreign) {
+            if (!overlaps(placed, other)) continue;
+            if (!clipped) device.save();
+            clipped = true;
+            // With the foreign page as the second even-odd path, all but that page stays visible.
+            const PMRect around = region.united(placed).united(other);
+            device.clip({Path::rectangle(around), Path::rectangle(other)}, true);
+          }
+          drawItem(device, child, region, m.onto);
+          if (clipped) device.restore();
+        }
     const ISpreadLayer* spreadLayer = spread.QueryLayer(layerUID);
     if (!spreadLayer) continue;
     // Items on the spread itself, drawn above the master items of the same layer.
